When an LPC target finds that a data line arrived damaged, its checksum does not match and it answers RESEND. The loader treats that as any other refusal, so one corrupted character on the serial line ends the whole firmware download. The loader should honour the request: send the lines covered by the refused checksum again and carry on once they are accepted. After three refused sends of the same lines the download should fail as it does today. Silence or any other answer must still fail without a resend.

In SendDataLines the loader sends UU-encoded lines and, after every kLinesPerSum lines and after the last line, a decimal sum of the bytes. That sum goes out through SendText with "OK" as the expected text, and any false result makes SendDataLines return false at once. The comment above LpcDialogue states the same rule: the first refusal ends the dialogue.

For a data transfer that is too strict. The checksum exists so that the target can notice a damaged line, and the LPC boot loader has a reply for that case: it answers RESEND and waits for the same lines again. The present code gives up exactly where the target offers to recover, so one bit flipped by noise costs the user the complete run.

The first thing to settle is how to recognise the request. SendText returns a bool, so a RESEND and a time-out look the same to its caller. I could simply resend on false, but that is unsafe. If the target did accept the lines and only its OK was lost, it has already moved on, and the repeated lines would be stored as the next part of the block. So I want to resend only when the word RESEND really arrives.

Changing SendText to report the answer would need a different declaration, and other code relies on the present one. A small local function that handles only the checksum exchange is enough. It writes the sum with CR LF, which is how SendText is documented to send "\n", and it reads whole lines until it sees OK or RESEND. It returns one of three results: accepted, resend or failed.

The reading has to stay as patient as it is now. SendText applies its limit to each character, so the new function gives each ReadByte a fresh kLpcLimitMs. It also calls Flush(false) before it reads, because that waits until the output has been sent. Otherwise, at a low rate, the 1000 ms could be partly used up by data lines that are still queued. Lines other than the two known answers are skipped, so an echoed sum does no harm, and a target that says nothing useful runs into the time-out.

I end an answer at the line feed and drop the carriage return. If I stopped at the carriage return, the line feed would stay in the input and the next command would meet it as an empty line before its own reply. SendText may well tolerate that, but I prefer not to depend on it. An empty line left over from an earlier exchange does no harm here, since it matches neither word.

To repeat the right lines, SendDataLines has to remember where the current group began. I keep the group's first address and first line next to the running address, plus a count of how often the group has gone out. On acceptance all three move on to the next group. On a resend request the address goes back to the group's start, and line is set to one less than the group's first line, because the loop increments it. The bytes are encoded again from the image, so no sent text has to be buffered.

Take nLines = 24 and dwAddress = 0x400. The first group is lines 1 to 20, which is 900 bytes, and if every byte is 0x01 the sum sent is 900. Suppose the target answers RESEND. At present SendText does not get its "OK" and SendDataLines returns false after line 20. With the change, address returns to 0x400, line becomes 0 and then 1, and the same 20 lines and the sum 900 go out again. If the answer is now OK, the next group starts at line 21 and address 0x784.

The short last group works the same way. If the sum after line 24 is refused, the group holds lines 21 to 24, so address goes back to 0x784 and line to 20, and the loop continues with 21. The test line % kLinesPerSum still falls on the same lines, because line returns to a group boundary. The loop cannot finish early either, since line is below nLines again after the reset.

The sum must restart whatever the answer is. Today it is cleared only after an accepted checksum, which is sufficient because a refusal returns. If it kept its value across a resend, the second sum in the example would be 1800 instead of 900 and the target would refuse good data. I therefore clear it right after the exchange, before looking at the result.

The retries need a bound, since a link that damages every group would otherwise never finish. I choose three sends in total for a group, counted afresh for each one. After the third RESEND the function returns false, and the failure takes the same path as now. A failed result returns false immediately, whatever the count. That also covers a quit request, because ReadByte returns false for it. Each resend writes a trace line with the group's address, so a poor connection can be recognised even when the download succeeds. If SendText traces the commands it sends, the sums will no longer appear there, which still has to be checked against any test that captures traces.

A test with a simulated target should refuse one checksum and then accept, and check that the repeated lines and the sum are identical to the first ones and that the download completes. It should do this for a full group and for the short last group. A target that always answers RESEND should receive the group exactly three times before the download fails. A silent target should receive it once. With a target that accepts everything, the data lines and sums should be the same as today.

@@ -1,5 +1,6 @@
 // The NXP LPC in-system programming dialogue: text commands answered with return codes, data
 // written to RAM as UU-encoded lines with a checksum every twenty lines, then copied to flash.
+// Lines that arrived damaged are sent again when the target asks for them.
 #include "firmware/W32Download.h"
 
 #include "platform/W32Trace.h"
@@ -13,11 +14,43 @@
 constexpr int kLineBytes = 45;
 // A checksum follows every twentieth line and the last line of a block.
 constexpr int kLinesPerSum = 20;
+// How often the lines of one checksum are sent in all before the target's refusal is final.
+constexpr int kSumTries = 3;
 constexpr int kUnlockCode = 23130;
 
 // Six bits as one character; 0 goes as the grave accent, never as a space.
 char UuChar(int value) {
     return value == 0 ? '`' : char(32 + value);
+}
+
+// The target's answer to a line checksum. Failed stands for a time-out, a lost port or a quit
+// request: only a RESEND that really arrived may repeat lines, since a target that has accepted
+// them would store the repetition as the data that follows.
+enum class SumReply { Accepted, Resend, Failed };
+
+// Sends the checksum and waits for OK or RESEND as a whole line. Other lines are skipped;
+// kLpcLimitMs is the wait for each character.
+SumReply SendSum(CW32Comms& port, long lSum) {
+    const QByteArray text = QByteArray::number(qlonglong(lSum)) + "\r\n";
+    if (!port.Write(reinterpret_cast<const quint8*>(text.constData()), int(text.size())))
+        return SumReply::Failed;
+    // The wait starts when the data lines and the sum have left the port.
+    port.Flush(false);
+    QByteArray answer;
+    for (;;) {
+        quint8 byte = 0;
+        int nRemainingMs = kLpcLimitMs;
+        if (!port.ReadByte(byte, nRemainingMs)) return SumReply::Failed;
+        // The line feed ends the answer, so nothing of it is left for the next command.
+        if (byte == '\r') continue;
+        if (byte != '\n') {
+            answer.append(char(byte));
+            continue;
+        }
+        if (answer == "OK") return SumReply::Accepted;
+        if (answer == "RESEND") return SumReply::Resend;
+        answer.clear();
+    }
 }
 } // namespace
 
@@ -28,7 +61,9 @@
 }
 
 // Each step must get its expected text within kLpcLimitMs, and the first refusal ends the
-// dialogue. The synchronisation steps and the unlock report an initiate failure; a wrong identity
+// dialogue. Only data lines get another chance: they are sent up to kSumTries times while the
+// target answers their checksum with RESEND.
+// The synchronisation steps and the unlock report an initiate failure; a wrong identity
 // reply reports a device mismatch.
 QString CW32Download::LpcDialogue(CW32Comms& port, int nCrystalKHz) {
     const auto send = [&](const QByteArray& command, const QByteArray& expected) {
@@ -120,6 +155,11 @@
     // text.
     long lSum = 0;
     qint64 address = dwAddress;
+    // Where the lines of the current checksum begin, and how often they have been sent with this
+    // time included.
+    qint64 groupAddress = address;
+    int groupLine = 1;
+    int tries = 1;
     for (int line = 1; line <= nLines; ++line) {
         QByteArray text(1, UuChar(kLineBytes));
         // Each three bytes become four six-bit characters, high bits first.
@@ -134,10 +174,21 @@
         // and LPC2148, 0 on the others.
         if (!SendText(port, text + "\n", {}, m_pDevice->m_nLineWaitMs)) return false;
         if (line % kLinesPerSum != 0 && line != nLines) continue;
-        if (!SendText(port, QByteArray::number(qlonglong(lSum)) + "\n", "OK", kLpcLimitMs))
-            return false;
-        // The sum restarts after each accepted checksum.
+        const SumReply reply = SendSum(port, lSum);
+        // The sum restarts after each checksum, for the next lines and for repeated ones alike.
         lSum = 0;
+        if (reply == SumReply::Accepted) {
+            groupAddress = address;
+            groupLine = line + 1;
+            tries = 1;
+            continue;
+        }
+        if (reply == SumReply::Failed || tries == kSumTries) return false;
+        ++tries;
+        W32Trace(lcFirmware, "Resend = %08X, Try = %d\n", unsigned(groupAddress), tries);
+        // Back to the first line of the group; the loop adds the one taken off here.
+        address = groupAddress;
+        line = groupLine - 1;
     }
     return true;
 }
